When a converted choice element holds only text and no child element, pruning against the target module deletes it and the text is lost, but the left-out counts do not mention it. Such a loss should be counted like other dropped values, so that the run's report of what it left out can be trusted.

The pruning loop deletes a child in two situations. If the parent's type has no component of that name, the child is counted in `leftOut` when `holdsValue` is true, and then deleted. If `emptyWhereAValueIsNeeded` is true after the recursion, the child is deleted with no count at all. That silence is right only if the child really holds nothing. For `Type::Integer` this is so, because the test requires both no text and no child element. For `Type::Choice` the test only asks for a missing child element, so a choice that holds text passes it and the text disappears unreported.

Take a parent `a` whose component `b` is a choice. For `<a><b>12</b></a>`, the present code deletes `b` and leaves `leftOut` empty. With the new code `b` is still deleted, and `leftOut[{"a", "b"}]` becomes 1. For `<a><b/></a>`, `b` is deleted and nothing is counted, both now and afterwards, since no value is lost.

I could make `emptyWhereAValueIsNeeded` return false for a choice with text, but then the element would stay in the tree and probably be refused by the encoder. Deleting it is correct; only the count is missing. I therefore put the `holdsValue` test, the count and the `DeleteChild` call into one helper and use it for both deletions, so that they follow the same rule. The helper has to read the names before it calls `DeleteChild`, as the first deletion already does.

A choice emptied by the recursion must not be counted a second time. If its one alternative held a value and was deleted, that alternative is already counted under the choice's name, and the choice itself then has neither text nor child element, so `holdsValue` is false. A test should pin down the choice with text, the empty choice, the empty integer and this emptied choice. Callers pass the same arguments and get the same tree, but the counts they collect can now include a choice that held text.

@@ -22,6 +22,14 @@
     if (std::strcmp(element.Value(), p.name) == 0 && std::strcmp(parent.Value(), p.parent) == 0)
       return true;
   return false;
+}
+
+// Deletes the child, and counts it by its parent's name and its own when a value is lost with it.
+// An element without text or children goes uncounted.
+void deleteAndCount(XMLElement& parent, XMLElement* child, ElementsLeftOut& leftOut) {
+  // Counted first, because the names are read from the child.
+  if (holdsValue(*child)) ++leftOut[{parent.Value(), child->Value()}];
+  parent.DeleteChild(child);
 }
 
 // A value its type cannot take empty: written, it would be refused.
@@ -57,9 +65,7 @@
     if (!placeholders.empty() && isPlaceholder(*child, element, placeholders)) continue;
     const Type* childType = type.element(child->Value());
     if (!childType) {
-      // An element without text or children goes uncounted, since no value is lost with it.
-      if (holdsValue(*child)) ++leftOut[{element.Value(), child->Value()}];
-      element.DeleteChild(child);
+      deleteAndCount(element, child, leftOut);
       removed = true;
       continue;
     }
@@ -67,7 +73,9 @@
     // Tested after the recursion, because that may have emptied the child: a choice whose one
     // alternative was just deleted is deleted here too.
     if (emptyWhereAValueIsNeeded(*child, *childType)) {
-      element.DeleteChild(child);
+      // Mostly nothing is lost here, but a choice without an alternative may still hold a text,
+      // and that one is counted. An alternative deleted below it was counted in the recursion.
+      deleteAndCount(element, child, leftOut);
       removed = true;
     }
   }
